In the schedule table, the keyboard can open or delete the selected entry, but switching that entry between enabled and disabled means going through the edit window. Pressing Space on the table, without modifiers, should switch it directly, so that pausing one event is quick. Any refusal should be shown to the user.

The event filter handles two keys on `m_table`: Delete calls `deleteEntry`, and Return or Enter calls `editEntry`. Space matches none of these branches, so it has no effect on the schedule. To pause a single event, the user has to open the edit window, change the status there and save. Saving there also puts today's date into the entry's record, which is more than the user asked for. The scheduler already offers `setEntryEnabled`, which takes a position and the wanted state and returns either an empty string or the reason for refusing.

I put the new case in the filter next to Delete, because the table already has this filter installed and the key acts on the same selected row. Going through `setEntryEnabled` keeps the scheduler as the one place that changes the schedule, whereas building a modified entry here and calling `replaceEntry` would duplicate its work. The wanted state is the opposite of whether `Status` is exactly "Enabled", which is the same test the schedule uses to decide which entries run. For a selected row 0 with status "Enabled", Space changes nothing today; with the new branch it calls `setEntryEnabled(0, false)`. With "Disabled", or with an unfamiliar status from a hand-edited file, it calls `setEntryEnabled(0, true)`.

A held key sends repeated key presses, which would flip the entry back and forth and leave its final state to chance. I therefore act only on the first press and swallow the repeats. Only Space without modifiers is taken, so Ctrl+Space still reaches the view's own selection handling. With no row selected, `selectedPosition` gives -1 and the key does nothing. One cost is that Space can no longer be part of a type-ahead search in the table, which is probably rarely wanted there.

A refusal goes to `showMessage`, so the user learns why the entry did not change. The comments that list the keys handled for the table need to mention Space too. A test should press Space twice on an enabled row and expect "Disabled", then "Enabled". It should also check that an auto-repeated press and Ctrl+Space leave the status alone, and that Space on an empty table is harmless.

@@ -199,7 +199,7 @@
     m_table->header()->setStretchLastSection(true);
     m_table->setMinimumHeight(px(3495));
     // Double-clicks arrive at the viewport, not the table, so both need the filter: the viewport
-    // for double-clicks, the table for Delete and Enter.
+    // for double-clicks, the table for Delete, Space and Enter.
     m_table->viewport()->installEventFilter(this);
     m_table->installEventFilter(this);
     // Edit and Delete act on the selected row, so whenever the table has rows one of them is
@@ -452,8 +452,8 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus-out and double-clicks are acted on but still passed on; Delete and the Enter cases are
-    // consumed so no other widget sees them.
+    // Focus-out and double-clicks are acted on but still passed on; Delete, the table's Space and
+    // the Enter cases are consumed so no other widget sees them.
     if (watched == m_countdownEdit && event->type() == QEvent::FocusOut)
         correctCountdownText();
     else if (watched == m_table->viewport() && event->type() == QEvent::MouseButtonDblClick)
@@ -461,6 +461,20 @@
     else if (watched == m_table && event->type() == QEvent::KeyPress &&
              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         deleteEntry();
+        return true;
+    } else if (watched == m_table && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
+               static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        // Space enables or disables the selected row; held down, it does so once and not at every
+        // repeat. Any status but "Enabled" counts as disabled, as it does for the schedule check.
+        const int position = selectedPosition();
+        if (position >= 0 && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            const bool enabled =
+                m_scheduler.schedule().entry(position).Status == QStringLiteral("Enabled");
+            const QString error = m_scheduler.setEntryEnabled(position, !enabled);
+            if (!error.isEmpty())
+                showMessage(this, error);
+        }
         return true;
     } else if (event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent*>(event))) {
         // Enter opens the row in the table and presses a focused button, as Space does.
